Copying a large file from the FTP drive shows only the two names until it ends, and Esc does nothing once the transfer has started, although a local copy counts its KB and can be stopped. Downloads from the server should show the amount received and stop on Esc, counting as a stop and not as a failure. Esc should also be honoured while the server is checked for an existing upload target, and between the two halves of a server-to-server copy. That copy should leave no temporary file in the TMP folder.

The local branch of `CopyOneFile` passes a progress callback to its copy. The callback writes " 1500 KB / 3000 KB  (Push ESC to Stop)   a.zip" into the message pane, polls `StopRequested` and returns false when the user wants out. `FtpTransfer` has nothing like it. It calls the three-argument `GetFile` and `PutFile`, and the comment above it says that it does not poll Esc once it has started. A long download therefore cannot be told from a hung one, and the user can only wait.

The means for a better download already exist. `FtpConnection` has a second `GetFile` that takes a `TransferProgress`, calls it after each piece with the bytes received so far, and throws `InternetError` with code 995 when the callback returns false. It writes beside the target and renames at the end, so a stopped download leaves neither half a file nor a damaged older one. I only have to use this overload and turn its exception into the result that a stop has in this layer.

That result is fixed by `CopyOneFile`: a stop returns 1, so that callers neither retry nor report it, and `copy_aborted` tells it from a finished copy. Returning 0 with 995 would be wrong, because the copy command answers a 0 by calling `ConfirmOverwrite`, and the user would get an error box for their own Esc. The FTP path therefore sets `copy_aborted`, puts `kErrorRequestAborted` into `last_error` as a stopped local copy does, and returns 1.

I recognise the stop by a local `stopped` flag set in the callback, not by comparing the exception's code with 995. The share and local copies report a stop as `kErrorRequestAborted`, and the FTP class uses a different number. The flag spares me a second constant, and it cannot mistake an unrelated error with the same code for the user's wish.

The text needs one decision. The FTP callback gets the bytes received but no total. I could list the source folder to learn the size, but that costs one more listing for each file, which is a poor trade when a tree of small files is copied. So `progressText` takes an optional total and leaves out the second half when there is none. With 1536000 bytes received of a.zip, the pane today still shows the source and target names; with the new lines it shows " 1500 KB  (Push ESC to Stop)   a.zip".

Since two places now build this text, the local callback uses `progressText` as well. For 1536000 of 3072000 bytes it still gives " 1500 KB / 3000 KB  (Push ESC to Stop)   a.zip", the same characters as before. The `snprintf` into a buffer of 400 goes away, and `<cstdio>` with it. A file name of ordinary length never reached that limit, so nobody sees a difference.

The rate of the calls matters too. The local copy reports a few times a second at most, while `GetFile` reports every piece it writes, which can be very often on a fast line. Writing to the pane and polling the frame each time would slow the transfer down. `ProgressGate` lets one report through every 250 milliseconds. Its first interval starts with the download, which is sound because `CopyOneFile` has just polled Esc, and it means that a small file passes without any flicker in the pane.

Polling from inside a network call is not a new idea in this class. `FtpListLimits` has a `stopRequested` function that is polled while a listing arrives and is meant for the user's Esc. `FtpListBounds` probably fills it in. That leads to a second gap, in the check before an upload. When the listing is stopped, `List` does not throw; it returns the lines read so far with `End::Stopped`. `TargetTime` ignores that mark, so a name that has not arrived yet counts as absent, and the upload starts although the user has just pressed Esc.

For this reason `FtpTransfer` does its own look at the target folder and treats `End::Stopped` as a stop before it searches for the name. If the folder holds b.txt and Esc comes before its line is read, the present code goes on to `PutFile` and replaces b.txt; the new code returns 1 with `copy_aborted` set and sends nothing. `TargetTime` keeps its signature and its answers, since it has only a yes or no to give. Both use the same small helpers for the folder part and for the exact name match, so the rule that case counts and folders do not stays in one place.

A listing that the server refuses still counts as no target found, as it does today. Some servers accept uploads into a folder they will not list, and turning that into a failure would break transfers that work now. It is a separate question from stopping, so I leave that answer alone.

A server-to-server copy is a download into PelkadTmp.tmp followed by an upload. Between the two, Esc is polled once more, because that is the last moment at which the server is still untouched. The pane also goes back to the two names there, since the received count would be stale during the upload. `PutFile` offers no progress function, so an upload that has begun runs to its end, and the comment above `FtpTransfer` says so. Sending the file in pieces from here is not possible with this class.

The temporary file needs an owner now. Today it is cleared before the download and then stays behind after the upload. With a stop between the halves there is one more way out, so I put the path into a small class, `WorkFile`, that clears the attributes and deletes the file both when it is created and when it goes out of scope. Success, failure and stop then all clean up, and the download still finds no leftover to refuse.

Some edges remain. The callback runs only when data arrives, so with a silent server Esc waits for the next piece or for the connection's time-out. A real failure puts the two names back into the pane, so that no invitation to press Esc stays there next to an error box; a stop leaves the last count, as the local branch does. A move must not delete its source after a stopped download. The code that removes sources probably checks `copy_aborted` already, because local copies come back the same way, but that still has to be checked for FTP sources.

Tests should use a server that sends a file slowly, so that the gate opens. One should press Esc midway and expect 1, `copy_aborted` 1, `kErrorRequestAborted`, and no target file, or the older one intact when overwriting. A second should stop the listing before an upload and expect the remote file unchanged. A third should copy between two server paths and find PelkadTmp.tmp gone after success and after a failed upload. An existing local target must still give 0 with `kErrorFileExists`, and the local progress text should be compared character for character.

@@ -1,7 +1,8 @@
 // The lowest layer of the copy engine: one file transferred (locally, from
 // a share nothing has mounted through the network, or through the FTP
 // connection when either side lies on an FTP pseudo-drive)
-// with Esc to stop, and the decision that follows a first attempt that did
+// with its progress shown and Esc to stop (an upload runs to its end once
+// it has begun), and the decision that follows a first attempt that did
 // not overwrite: the questions before an existing target is replaced, the
 // update-only rule, and the error shown. An existing target, local or on
 // the server, is never replaced without a Yes.
@@ -18,13 +19,21 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Seconds the source may be older than its target and still count as newer.
 constexpr std::int64_t kOlderSlack = 3;
+
+// The shortest time between two progress reports of an FTP download, which tells of every piece
+// it receives.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 std::string transferText(const std::string& source, const std::string& target) {
     return res::LoadString(res::kStrTransferring) + "  " + source + " --> " + target;
@@ -42,6 +51,63 @@
     return text;
 }
 
+// The message pane's text while a transfer runs. Without a total, as for an FTP download, only the
+// amount so far is shown. The shift by 10 turns bytes into KB: 1536000 becomes 1500.
+std::string progressText(std::uint64_t copied, std::optional<std::uint64_t> total, const std::string& name) {
+    std::string text = " " + std::to_string(copied >> 10) + " KB";
+    if (total) text += " / " + std::to_string(*total >> 10) + " KB";
+    return text + "  (Push ESC to Stop)   " + name;
+}
+
+// Lets one progress report through per kProgressInterval. The first interval starts with the
+// object, so a short transfer reports nothing.
+class ProgressGate {
+public:
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kProgressInterval) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The local file between the two halves of a server-to-server transfer. A leftover of an earlier
+// transfer goes at the start, because the download refuses an existing file, and the file itself
+// goes at the end, however the transfer ends.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The attributes are cleared so that a read-only mark does not block the deletion.
+    void Remove() const {
+        platform::setFileAttributes(m_path, 0);
+        platform::deleteFile(m_path);
+    }
+
+    std::string m_path;
+};
+
+// The folder part of a path. Cutting off just the name leaves the trailing separator on it.
+std::string folderOfPath(const std::string& path) {
+    return path.substr(0, path.size() - FlistModel::FileNameOfPath(path).size());
+}
+
+// The file of this name in a server listing, or null. The name must match exactly, case included,
+// and a folder of the same name does not count.
+const platform::FtpEntry* fileNamed(const platform::FtpListing& listing, const std::string& name) {
+    for (const platform::FtpEntry& e : listing.entries)
+        if (!e.isDirectory && e.name == name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a live connection a pseudo-drive path answers false here and is handled like a local
@@ -56,18 +122,13 @@
 // server file has no direct query here: its parent folder is listed and searched.
 bool FlistModel::TargetTime(const std::string& path, std::int64_t& seconds) const {
     if (!OnFtpPath(path)) return platform::getModificationTime(path, seconds) == platform::kOk;
-    const std::string name = FileNameOfPath(path);
-    // Cutting off just the name leaves the trailing separator on the folder.
-    const std::string folder = path.substr(0, path.size() - name.size());
     try {
-        const platform::FtpListing listing = m_doc.ftp_conn->List(m_doc.FtpServerPathOf(folder), m_doc.FtpListBounds());
-        // The name must match exactly, case included, and a folder of the same name does not
-        // count.
-        for (const platform::FtpEntry& e : listing.entries)
-            if (!e.isDirectory && e.name == name) {
-                seconds = e.mtime;
-                return true;
-            }
+        const platform::FtpListing listing =
+            m_doc.ftp_conn->List(m_doc.FtpServerPathOf(folderOfPath(path)), m_doc.FtpListBounds());
+        if (const platform::FtpEntry* e = fileNamed(listing, FileNameOfPath(path))) {
+            seconds = e->mtime;
+            return true;
+        }
     } catch (const platform::InternetError&) {
     }
     return false;
@@ -75,7 +136,7 @@
 
 // Returns 1 when the file was copied and also when Esc stopped it, so that callers neither retry
 // nor report a stop; copy_aborted tells the two apart. 0 means failure, with the code in
-// last_error.
+// last_error. A transfer stopped after its start, local or FTP, leaves kErrorRequestAborted there.
 int FlistModel::CopyOneFile(std::string source, std::string target, int failIfExists) {
     if (StopRequested()) {
         copy_aborted = 1;
@@ -89,13 +150,8 @@
     if (OnFtpPath(source) || OnFtpPath(target)) return FtpTransfer(source, target, failIfExists);
     const std::string shown = FileNameOfPath(source);
     // Called during a local or share copy with the byte counts so far; returning false stops it.
-    // The shift by 10 turns bytes into KB: 1536000 becomes 1500.
     const platform::CopyProgress progress = [this, &shown](std::uint64_t copied, std::uint64_t total) {
-        char text[400];
-        std::snprintf(text, sizeof text, " %llu KB / %llu KB  (Push ESC to Stop)   %s",
-                      static_cast<unsigned long long>(copied >> 10), static_cast<unsigned long long>(total >> 10),
-                      shown.c_str());
-        if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, text);
+        if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, progressText(copied, total, shown));
         if (!StopRequested()) return true;
         copy_aborted = 1;
         return false;
@@ -118,37 +174,75 @@
     return last_error == platform::kOk ? 1 : 0;
 }
 
-// Needs at least one side on the FTP drive. Unlike the local branch it makes a single attempt and
-// does not poll Esc once it has started.
+// Needs at least one side on the FTP drive. Unlike the local branch it makes a single attempt. Esc
+// stops the look for an existing target, a download while its data arrives, and a server-to-server
+// transfer between its two halves; an upload that has begun runs to its end. A stop returns 1 with
+// copy_aborted set, as in CopyOneFile.
 int FlistModel::FtpTransfer(const std::string& source, const std::string& target, int failIfExists) {
     platform::FtpConnection& ftp = *m_doc.ftp_conn;
+    const std::string shown = FileNameOfPath(source);
     last_error = platform::kOk;
+    // Set when the user's Esc ended a listing or a download.
+    bool stopped = false;
+    const auto showText = [this](const std::string& text) {
+        if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, text);
+    };
+    const auto endStopped = [this] {
+        copy_aborted = 1;
+        last_error = platform::kErrorRequestAborted;
+        return 1;
+    };
+    // Whether the target's name is taken on the server. A listing that Esc broke off cannot tell,
+    // so it sets `stopped`; one the server refuses counts as no such file.
+    const auto targetExists = [&] {
+        try {
+            const platform::FtpListing listing =
+                ftp.List(m_doc.FtpServerPathOf(folderOfPath(target)), m_doc.FtpListBounds());
+            stopped = listing.end == platform::FtpListing::End::Stopped;
+            return !stopped && fileNamed(listing, FileNameOfPath(target)) != nullptr;
+        } catch (const platform::InternetError&) {
+            return false;
+        }
+    };
+    // Fetches the source into a local file. A stop comes out of GetFile as an exception, with
+    // `stopped` set.
+    const auto download = [&](const std::string& local, bool refuseExisting) {
+        ProgressGate gate;
+        ftp.GetFile(m_doc.FtpServerPathOf(source), local, refuseExisting, [&](std::int64_t received) {
+            if (!gate.Due()) return !stopped;
+            showText(progressText(static_cast<std::uint64_t>(received), std::nullopt, shown));
+            stopped = StopRequested();
+            return !stopped;
+        });
+    };
     try {
         if (OnFtpPath(target)) {
             // A server file is replaced only once the user said so, as a
             // local one is: the first attempt refuses an existing name.
-            std::int64_t ignored = 0;
-            if (failIfExists != 0 && TargetTime(target, ignored)) {
+            if (failIfExists != 0 && targetExists()) {
                 last_error = platform::kErrorFileExists;
                 return 0;
             }
-            std::string local = source;
-            // Between two server paths the file goes through a local temporary file: download
-            // first, then upload.
+            if (stopped) return endStopped();
             if (OnFtpPath(source)) {
-                local = m_doc.prog_dir + "\\TMP\\PelkadTmp.tmp";
-                // The download below refuses an existing file, so a leftover of an earlier
-                // transfer has to go first; its attributes are cleared so that a read-only mark
-                // does not block the deletion.
-                platform::setFileAttributes(local, 0);
-                platform::deleteFile(local);
-                ftp.GetFile(m_doc.FtpServerPathOf(source), local, true);
+                // Between two server paths the file goes through a local temporary file: download
+                // first, then upload.
+                const WorkFile work(m_doc.prog_dir + "\\TMP\\PelkadTmp.tmp");
+                download(work.Path(), true);
+                // The last moment to stop with the target untouched.
+                if (StopRequested()) return endStopped();
+                showText(transferText(source, target));
+                ftp.PutFile(work.Path(), m_doc.FtpServerPathOf(target));
+            } else {
+                ftp.PutFile(source, m_doc.FtpServerPathOf(target));
             }
-            ftp.PutFile(local, m_doc.FtpServerPathOf(target));
         } else {
-            ftp.GetFile(m_doc.FtpServerPathOf(source), target, failIfExists != 0);
+            download(target, failIfExists != 0);
         }
     } catch (const platform::InternetError& e) {
+        if (stopped) return endStopped();
+        // The count and its hint to push Esc would be stale beside the question or error box.
+        showText(transferText(source, target));
         // An exception without a code must not leave last_error at kOk, because OverwriteFailed
         // takes kOk as nothing to report.
         last_error = e.error() != 0 ? e.error() : platform::kErrorNotReady;
